When a record was changed at another desk, the user is asked whether to go on all the same. A Yes currently covers whatever is stored at the moment of the answer, not what was stored when the question came up. A further change made while the box is open is therefore overwritten without a word, and a record deleted meanwhile can be taken as the one to go over. A Yes should cover just the changes stored when the question was put. Later changes should be asked about again, and a later deletion should be told, with nothing saved or deleted.

The loop in `WriteAtDesk` runs the caller's `write`, catches four engine error numbers, and for `DataChanged` asks whether to go on over the other desk's version. On a Yes it calls `record.read(db)` and starts over. The comment beside that call says that what is stored now becomes what this window replaces, and that a third desk's change in between is caught again. That is true only of a change made after `read`. A change made while the box is open falls before it.

A message box can stay open for minutes, so the gap is a real one. The question concerns the changes that stopped the write, but the answer is applied to rows read after the user has clicked. Whatever another desk commits in that time becomes part of the accepted baseline, and the next run of `write` has nothing left to object to.

Take a voucher opened with an amount of 100. Desk B stores 120, this window saves, and the check raises `DataChanged`. While the box is up, desk C stores 150. The user answers Yes, meaning B's 120. Under the present lines `record.read(db)` takes 150 as the baseline, the second run finds 150 stored as expected, and C's amount is overwritten although nobody was asked about it.

Deletion is worse. If desk C deletes the voucher while the box is up, `record.read(db)` takes an empty set of rows, and the file has not changed since that read. I expect `state` to answer Unchanged when the file still has the contents of the last read, which would let the save run against a row that no longer exists and be reported as done. The same read probably also retakes the identity kept beside the identifier, so another record restored under the same identifier would be accepted as the one read.

The remedy is to take the baseline before the question instead of after it. I copy `record` into `asked`, read the stored rows into the copy, show the box, and assign the copy back only when the answer is Yes. With the same voucher, `asked` holds 120. After the Yes, the second run compares 120 with the stored 150, raises `DataChanged` again, and the user gets a second question about C's change.

With the deletion, `asked` still holds the row with 120, so the next check finds no row and raises `RecordDeleted`. The user then reads that the voucher was deleted, followed by "Nothing was saved.", or by the corresponding words for a delete. The wording comes from `goneText` on the replaced record, so whether it names another desk or another window is judged from the file as it stood at the question. That is the right starting point for a deletion that happened after it.

A small interval remains between the failed check and the read into `asked`, since the failed write's transaction has already been let go. If the record disappears there, `asked` would start out empty. So after reading I ask the original `record` for its `state`, and when that is Deleted I treat the stop as a deletion and show no question. The order matters: testing first and reading second would leave the same gap open, whereas a deletion after the test leaves rows in `asked` that the next check cannot find.

I considered keeping the read after the box and merely testing for Deleted there. That would handle the missing row but would still swallow C's 150, because the test cannot tell the change the user was asked about from a newer one. Holding a transaction open across the box would close the gap too, but it could keep other desks from saving for as long as the user thinks. Reading before the box needs neither.

The error handling around this loop is the other thing I want to settle. `SavedUnlessDiskFull`, `SavedUnlessGone` and `WriteAtDesk` each have their own catch block that sorts error numbers and rethrows the rest, and the loop now has to turn one kind of stop into another after the catch. I introduce `Stop` for the four kinds, `runWrite` to run a write and return what stopped it, and `tellStopped` for the boxes that leave no choice. Each caller of `runWrite` names the stops it handles, and any other error is rethrown as now.

That explicit list matters for nested use. The users window wraps `SavedUnlessDiskFull` inside `SavedUnlessGone`, so the inner function must still let `RecordDeleted` through to the outer one. With `SavedUnlessDiskFull` naming just `ReferenceGone` and `DiskFull`, it does. An error number that `stopOf` does not know maps to `Stop::None`, which no list contains, so it is rethrown too.

The texts stay as they are. A missing reference is told in the error's own description, a full disk through `TellDiskFull`, and a missing record as its words, a carriage return and the sentence for what was not done. The box for a missing reference is now shown after the handler has ended rather than inside it, which the user does not see. The question keeps its wording as well, so a second change during the box brings up the same question again.

The No path stays as it is: `reload` runs when given, and the function returns false. I must not assign `asked` there, because `reload` probably replaces the window's record itself, and a late assignment would put older rows over it. The `NormalCursorForBox` object still lives until the end of the turn, so `reload` runs under the normal pointer as before.

There is one cost: the rows are now read again even when the user answers No. These are the few rows of a single record, read just before a box that waits for a person, so I accept it. If that read fails, for instance because the file is locked, the error reaches the caller before the question instead of after the answer, and nothing has been written in either case.

A test should script the box so that its answer first runs a commit on a second connection. For a change, I would pin two questions, and after a No to the second one the third desk's value still stored. For a deletion, I would pin one question, then the deletion box, a false result and no row written. Both belong under `SaveAtDesk` and `DeleteAtDesk`, together with the plain case where nothing happens during the box and a single Yes goes through.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace palvo {
 
@@ -175,12 +178,65 @@
 
 namespace {
 
-// A save stopped because a record it refers to is gone: its words, under the
-// normal pointer.
-void tellReferenceGone(const vb::Error& e)
-{
+// What stops a save or a delete and is told in words; any other error goes
+// on to the caller.
+enum class Stop {
+    None,
+    ReferenceGone,   // 3201: a record it refers to is gone or changed
+    DiskFull,        // 3026
+    RecordGone,      // 3167: the record itself was deleted
+    RecordChanged,   // 3197: the record itself was changed
+};
+
+struct Stopped {
+    Stop by = Stop::None;
+    QString words;   // the error's description
+};
+
+Stop stopOf(long number)
+{
+    switch (number) {
+    case dao::jet::RelatedRecordRequired:
+        return Stop::ReferenceGone;
+    case dao::jet::DiskFull:
+        return Stop::DiskFull;
+    case dao::jet::RecordDeleted:
+        return Stop::RecordGone;
+    case dao::jet::DataChanged:
+        return Stop::RecordChanged;
+    default:
+        return Stop::None;
+    }
+}
+
+// Runs `write` and gives what stopped it, its transaction let go by then;
+// an error that is none of `told` goes on to the caller.
+Stopped runWrite(const std::function<void()>& write, std::initializer_list<Stop> told)
+{
+    try {
+        write();
+        return {};
+    } catch (const vb::Error& e) {
+        const Stop by = stopOf(e.Number());
+        if (std::find(told.begin(), told.end(), by) == told.end())
+            throw;
+        return {by, e.Description()};
+    }
+}
+
+// The box of a write that stopped with nothing to choose, under the normal
+// pointer; `nothingDone` ends the words of a record found gone.
+void tellStopped(const Stopped& stopped, const QString& nothingDone)
+{
+    if (stopped.by == Stop::DiskFull) {
+        TellDiskFull();
+        return;
+    }
+    QString words = stopped.words;
+    if (stopped.by == Stop::RecordGone)
+        words = words + u'\r' + nothingDone;
     NormalCursorForBox cursor;
-    forms::dialogs().MsgBox(e.Description(), vb::vbExclamation);
+    forms::dialogs().MsgBox(words, vb::vbExclamation);
 }
 
 } // namespace
@@ -195,18 +251,10 @@
 
 bool SavedUnlessDiskFull(const std::function<void()>& save)
 {
-    try {
-        save();
+    const Stopped stopped = runWrite(save, {Stop::ReferenceGone, Stop::DiskFull});
+    if (stopped.by == Stop::None)
         return true;
-    } catch (const vb::Error& e) {
-        if (e.Number() == dao::jet::RelatedRecordRequired) {
-            tellReferenceGone(e);
-            return false;
-        }
-        if (e.Number() != dao::jet::DiskFull)
-            throw;
-    }
-    TellDiskFull();
+    tellStopped(stopped, QString());
     return false;
 }
 
@@ -239,17 +287,10 @@
 
 bool SavedUnlessGone(const std::function<void()>& save)
 {
-    QString words;
-    try {
-        save();
+    const Stopped stopped = runWrite(save, {Stop::RecordGone});
+    if (stopped.by == Stop::None)
         return true;
-    } catch (const vb::Error& e) {
-        if (e.Number() != dao::jet::RecordDeleted)
-            throw;
-        words = e.Description();
-    }
-    NormalCursorForBox cursor;
-    forms::dialogs().MsgBox(words + QStringLiteral("\rNothing was saved."), vb::vbExclamation);
+    tellStopped(stopped, QStringLiteral("Nothing was saved."));
     return false;
 }
 
@@ -284,33 +325,31 @@
 };
 
 // Runs `write` until it goes through or the user stops: a change at another
-// desk asks whether to go on over it, a deletion (here or there) and a full
-// disk are told. True when `write` finished.
+// desk asks whether to go on over it, a deletion (here or there), a missing
+// reference and a full disk are told. A Yes stands for the changes stored as
+// the question came up: one made while it was up is asked about again, and a
+// deletion meanwhile is told. True when `write` finished.
 bool WriteAtDesk(dao::Database& db, StoredRecord& record, const std::function<void()>& write,
                  const std::function<void()>& reload, const DeskWords& words)
 {
     for (;;) {
-        long number = 0;
-        try {
-            write();
+        Stopped stopped =
+            runWrite(write, {Stop::ReferenceGone, Stop::DiskFull, Stop::RecordGone, Stop::RecordChanged});
+        if (stopped.by == Stop::None)
             return true;
-        } catch (const vb::Error& e) {
-            number = e.Number();
-            if (number == dao::jet::RelatedRecordRequired) {
-                tellReferenceGone(e);
-                return false;
-            }
-            if (number != dao::jet::DataChanged && number != dao::jet::RecordDeleted && number != dao::jet::DiskFull)
-                throw;
+        // What a Yes goes over: the rows as stored before the box is shown.
+        StoredRecord asked = record;
+        if (stopped.by == Stop::RecordChanged) {
+            asked.read(db);
+            // Looked at after the rows are taken: a record deleted before
+            // this is told gone here, one deleted later by the next check.
+            if (record.state(db) == StoredRecord::State::Deleted)
+                stopped.by = Stop::RecordGone;
         }
-        if (number == dao::jet::DiskFull) {
-            TellDiskFull();
-            return false;
-        }
-        if (number == dao::jet::RecordDeleted) {
-            const QString gone = record.goneText(db);
-            NormalCursorForBox cursor;
-            forms::dialogs().MsgBox(gone + u'\r' + words.nothingDone, vb::vbExclamation);
+        if (stopped.by == Stop::RecordGone)
+            stopped.words = record.goneText(db);
+        if (stopped.by != Stop::RecordChanged) {
+            tellStopped(stopped, words.nothingDone);
             return false;
         }
         NormalCursorForBox cursor;
@@ -323,9 +362,10 @@
                 reload();
             return false;
         }
-        // Gone on with: what is stored now becomes what this window replaces;
-        // a third desk's change in between is caught again.
-        record.read(db);
+        // Gone on with: what was stored as the question came up becomes what
+        // this window replaces; a third desk's change or deletion since then,
+        // the time the box was up included, is caught by the next check.
+        record = std::move(asked);
     }
 }
 
